The limit rule for slurs, ties and hairpin lines is written out separately in each append function, and in two different forms. AddEngineHairpin also ignores the results of the two AddHairpinLine calls it makes, so its promise to add both lines or neither rests on a hand-written margin and a comment. I want the limit rule and the both-or-neither guarantee to live in one place that all three append functions rely on, so that they cannot drift apart. Callers must get the same results, records, counts and limits as today.

The three append functions each carry their own version of the same rule. AddSlurtie refuses when *count >= kSlurtieLimit, AddHairpinLine refuses when *count >= kHairpinLimit, and AddEngineHairpin refuses when *count > kHairpinLimit - 2. The first two then write at index *count and raise the count by one. AddEngineHairpin does no writing itself, but calls AddHairpinLine twice and returns true.

The awkward part is AddEngineHairpin. Both AddHairpinLine calls return a bool and both results are dropped. The comment explains why that is acceptable: the margin of 2 at the top has already established that both lines fit. That is correct today, but the literal 2 and the number of AddHairpinLine calls are connected only by that comment. If someone changes one of them and not the other, the function can store half a wedge and still report success, and nothing at compile time would complain.

Half a wedge matters because a hairpin is two consecutive records. A lone line left by a failed second append would upset that pairing for whatever reads the array afterwards. So the both-or-neither property deserves to be something the code enforces, not something a reader has to verify by counting calls.

My plan is one small template in the anonymous namespace, AppendRecords, which takes the array, the count, the limit and a std::initializer_list of records. It compares *count with the limit minus the size of the list, and it returns false before writing anything when they do not all fit. Otherwise it copies each record to the next free index and raises the count. The margin then comes from the list itself, so the number of records checked and the number written are always the same.

The most obvious smaller fix is to check the two results inside AddEngineHairpin. I don't like it, because when the second append fails the first line is already stored, so the function would need to wind the count back. Keeping the check up front and also testing the results would leave two mechanisms for one guarantee. Passing both lines in a single call avoids the intermediate state altogether, and AddSlurtie can use the same path with a list of one.

To pass hairpin lines as values I need something that builds one. The body of AddHairpinLine currently clears hairpins[*count] with hairpin{} and then fills x0, y0, x1 and y1 in place. I move that into a helper, MakeHairpinLine, which returns a value-initialised hairpin with those four fields set. Clearing has to stay, because the other fields of the record must still start at zero whatever the slot held before. The cost is one extra copy of a 16-byte record per line, which is insignificant here.

The boundaries need care, since the two comparison forms look different. For one record, *count > limit - 1 is the same as *count >= limit for integers, so a slur at count 511 is still accepted and one at 512 is still refused. For two records the expression is *count > limit - 2, exactly what AddEngineHairpin has now. With kHairpinLimit at 768, a count of 766 takes both lines and ends at 768, while 767 refuses both and leaves the count at 767. A single AddHairpinLine call at 767 still succeeds and fills the last place.

An ordinary case shows that the records do not change either. Take a count of 0, x0 = 100, x1 = 200, upperY = 40, lowerY = 60 and crescendo true. The present code computes middle as 50, then stores (100, 50) to (200, 40) at index 0 and (100, 50) to (200, 60) at index 1. The new code builds the same two records in the same order, upper line first, and the count ends at 2. For a diminuendo the lines run from (100, 40) and (100, 60) to (200, 50), again upper first.

The middle calculation stays as it is, including the sum as int that keeps two large 16-bit values from overflowing. It now runs before the limit check, so a refused hairpin does that small piece of arithmetic for nothing. It has no side effects, so no caller can notice. The list also copies its records before AppendRecords writes anything, so AddSlurtie remains safe if s happens to refer to an element of the same array.

Type deduction works without help at the call sites: T follows from the array pointer, and the braced list deduces the same T, because slurtie and hairpin values are passed directly. The only new include is the standard initializer_list header. The signatures of the three public functions stay put, so the header needs no change. The file comment does need one, because it says that the append functions raise the count after the limit check, and that work now belongs to the shared template.

The existing tests already exercise much of this: they push 600 slurs at the array, add a crescendo and a diminuendo, and fill the hairpins until AddEngineHairpin refuses while AddHairpinLine still finds one place. Those checks should hold unchanged. If I were to sharpen anything, I would pin down that a refusal at 767 leaves both the count and the record at index 767 untouched, since that is the property this work is meant to make structural.

@@ -1,12 +1,14 @@
 /*
  * Allocates and frees the zeroed arrays behind one page's read, and appends slur, tie and hairpin
  * records to them. Two templates handle a single array of whatever record type, and the public
- * pair applies them to each array in turn. The append functions use the count as the next free
- * index, so they raise it only after the limit check passes.
+ * pair applies them to each array in turn. The append functions share one template that holds the
+ * limit check: it takes the count as the next free index and adds the records of one call
+ * together or not at all.
  */
 #include "reading/ReadingArrays.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/Mem.h"
 
@@ -27,6 +29,29 @@
   void* block = array;
   Mem_Free(&block);
   array = nullptr;
+}
+
+// Appends all of `records` and raises the count by their number; false, with nothing added, when
+// they do not all fit below `limit`. The room needed is taken from the list itself, so the check
+// always matches what is written.
+template <typename T>
+bool AppendRecords(T* array, int32_t* count, int limit, std::initializer_list<T> records) {
+  if (*count > limit - int(records.size())) return false;
+  for (const T& record : records) {
+    array[*count] = record;
+    ++*count;
+  }
+  return true;
+}
+
+// One hairpin line between two points, its other fields zero.
+hairpin MakeHairpinLine(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
+  hairpin h{};
+  h.x0 = x0;
+  h.y0 = y0;
+  h.x1 = x1;
+  h.y1 = y1;
+  return h;
 }
 
 }  // namespace
@@ -61,38 +86,26 @@
 }
 
 bool AddSlurtie(slurtie* slurs, int32_t* count, const slurtie& s) {
-  if (*count >= kSlurtieLimit) return false;
-  slurs[*count] = s;
-  ++*count;
-  return true;
+  return AppendRecords(slurs, count, kSlurtieLimit, {s});
 }
 
 bool AddHairpinLine(hairpin* hairpins, int32_t* count, int16_t x0, int16_t y0, int16_t x1,
                     int16_t y1) {
-  if (*count >= kHairpinLimit) return false;
-  hairpin& h = hairpins[*count];
-  h = hairpin{};
-  h.x0 = x0;
-  h.y0 = y0;
-  h.x1 = x1;
-  h.y1 = y1;
-  ++*count;
-  return true;
+  return AppendRecords(hairpins, count, kHairpinLimit, {MakeHairpinLine(x0, y0, x1, y1)});
 }
 
 bool AddEngineHairpin(hairpin* hairpins, int32_t* count, int16_t x0, int16_t x1, int16_t upperY,
                       int16_t lowerY, bool crescendo) {
-  // Both lines must fit: a count of 766 passes and 767 is refused, so the results below need no
-  // check.
-  if (*count > kHairpinLimit - 2) return false;
   // Summed as int to avoid 16-bit overflow; 101 and 104 give 102.
   int16_t middle = int16_t((int(upperY) + int(lowerY)) / 2);
+  // Both lines go in one call, so that neither is stored without the other: a count of 766 takes
+  // them and 767 is refused.
   if (crescendo) {
-    AddHairpinLine(hairpins, count, x0, middle, x1, upperY);
-    AddHairpinLine(hairpins, count, x0, middle, x1, lowerY);
-  } else {
-    AddHairpinLine(hairpins, count, x0, upperY, x1, middle);
-    AddHairpinLine(hairpins, count, x0, lowerY, x1, middle);
+    return AppendRecords(hairpins, count, kHairpinLimit,
+                         {MakeHairpinLine(x0, middle, x1, upperY),
+                          MakeHairpinLine(x0, middle, x1, lowerY)});
   }
-  return true;
+  return AppendRecords(hairpins, count, kHairpinLimit,
+                       {MakeHairpinLine(x0, upperY, x1, middle),
+                        MakeHairpinLine(x0, lowerY, x1, middle)});
 }
